The tests for the leaving screen repeat themselves where they set things up. The statement that sets the employee's date of leaving is written out separately in three places. The randomised conservation test also chooses its month, date, button and expected flag through separate conditionals on one boolean, and asks for the same three sums once before the press and again after it. A change to one of these copies can easily miss another. Please state each of these facts once, keeping the scenarios, the random sequence and the checks as they are.

Three places write the leaving date to MAS_EMPLOYEE. The fixture constructor does it with a literal statement, RefusesAndWritesNothing does it together with lockyn = 0, and MoneyIsConserved does it through fmt::format with a month abbreviation chosen by folding. All three mean that the employee leaves on a given day, but each spells out the table, the column and the quoting again.

MoneyIsConserved has a second kind of repetition. The boolean folding decides the leaving index, the "Jun" or "Jul" in the date, the button that is pressed, the expected sum of the leaving month and the expected result of Flagged(). These are five conditionals spread over the loop body. To learn what a folding run is, the reader has to collect them, and nothing ties index 2 to "Jun" except that both happen to test the same variable.

The third repetition is in the sums. The lambda sum takes a condition and an index and is called six times, three times before the press and three times after it. Each call passes leaving again, and the lambda turns the index into a month number through a cast. What the test wants to compare is the same trio of totals at two moments.

For the date I give the fixture a small LeavesOn, which takes the day as text and runs the one UPDATE. The lockyn = 0 in RefusesAndWritesNothing stays as a statement of its own beside it. I could put lockyn into the helper, but then the constructor and the random test would also write a column that they leave alone today, and only the refusal cases need that reset. Splitting one UPDATE into two leaves the row in the same state, because nothing reads it in between.

For the random test I prefer a table of two rows over further conditionals. RefusesAndWritesNothing already describes its cases with an unnamed struct and an array, so the shape is familiar in this code. A row holds the date, the month number, the button, whether the later months are folded, and the expected flags. The button can be a pointer to member, since cmdAdjust and cmdClear are public Button members of modSIDetails, and it is applied to whatever Pending() returns. Splitting the test into one for Adjust and one for Clear would also remove the conditionals, but it would duplicate the loop and change which random schedules each button meets.

The random sequence needs care, because the seed 5801 fixes which schedules are tried. Today the first draw of each run gives folding when random() % 2 is 0. If I index the table with random() % 2 and put the June row first, the same single draw picks the same scenario: 0 gives June and Adjust, 1 gives July and Clear. The draws for the length, the amounts and the kind of schedule come after it in the same order, so the sixty runs stay what they are.

The sums become a small struct, Sums, with the members earlier, month and later, filled by SumsAround for one month number. The SQL text stays the same apart from where the month number comes from, and NumberOr0 still turns the null of an empty sum into 0. That matters for a July run with four months, where no row lies behind the leaving month. The table stores kApr2024 + 2 and kApr2024 + 3 directly as int, so the cast from std::size_t is no longer needed.

As an example, take a folding run on an advance whose amounts are 100, 200, 300, 400 and 500. Today leaving is 2, before is 300, month is 300 and later is 900, and the test then expects 300, 1200 and 0. With the table, the June row yields a Sums of 300, 300 and 900, and the expectations after the press are again 300, 1200 and 0, with "2" flagged. If the same amounts fall to a July run, the sums are 600, 400 and 500 at first, and both versions expect 600, 400 and 0 with nothing flagged.

One small difference is the moment of reading. Today each sum after the press is queried inside its own expectation, whereas SumsAround reads all three before the first comparison. No statement between those expectations writes anything, so the values are the same. Only the expression text printed by a failing check changes, for instance after.later in place of a call to sum. The tolerance of 0.001 stays on the leaving month alone, and the other two comparisons stay exact.

No new case is needed, because this is purely a matter of how the tests are written. What has to hold is that every existing expectation survives with the same expected value: the untouched earlier months, the conserved total, the zeroed later months and the flags. The helpers belong to the Leaving fixture, so no other test file is affected, and fmt/format.h remains in use for both statements that are built at run time.

@@ -27,7 +27,7 @@
   Leaving() {
     company.Execute("DELETE FROM SLC_SALARYCALC_D");
     company.Execute("DELETE FROM SLC_SALARYCALC_E");
-    company.Execute("UPDATE MAS_EMPLOYEE SET DOL = '15/Jun/2024'");
+    LeavesOn("15/Jun/2024");
     // The salary rows run six months from April, so every month of a schedule up to six months
     // long has one.
     for (int month = kApr2024; month < kApr2024 + 6; ++month)
@@ -49,6 +49,24 @@
         text += row.cells[column].text + " ";
     }
     return text;
+  }
+  void LeavesOn(const char* date) {
+    company.Execute(fmt::format("UPDATE MAS_EMPLOYEE SET DOL = '{}'", date));
+  }
+  // The modified amounts before, in and after one month, each added up.
+  struct Sums {
+    double earlier = 0;
+    double month = 0;
+    double later = 0;
+  };
+  Sums SumsAround(int monthYear) {
+    const auto sum = [&](const char* condition) {
+      return company
+          .One(fmt::format("SELECT SUM(MDFYAMT) FROM INS_EMIDETAIL WHERE MONTHYEAR {} {}", condition,
+                           monthYear))
+          .NumberOr0();
+    };
+    return {sum("<"), sum("="), sum(">")};
   }
   void Press(Button& button, std::vector<Answer> answers = {Answer::Yes}) {
     // Answers are queued before the click because the confirmation is asked inside it. The default
@@ -159,7 +177,8 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.change);
     Clear();
-    company.Execute("UPDATE MAS_EMPLOYEE SET DOL = '15/Jun/2024', lockyn = 0");
+    LeavesOn("15/Jun/2024");
+    company.Execute("UPDATE MAS_EMPLOYEE SET lockyn = 0");
     Instruction(InstructionType::Advance, {1000, 1000, 1000, 1000});
     if (!each.shown) company.Execute(each.change);
     modSIDetails& pending = Pending();
@@ -195,38 +214,41 @@
 TEST_F(Leaving, MoneyIsConserved) {
   // A fixed seed makes the sixty runs the same each time.
   std::mt19937 random{5801};
+  // Folding runs leave in June and press Adjust; the others leave in July, the locked month, and
+  // press Clear.
+  const struct {
+    const char* date;
+    int month;
+    Button modSIDetails::*button;
+    bool folds;
+    const char* flagged;
+  } leavings[] = {
+      {"20/Jun/2024", kApr2024 + 2, &modSIDetails::cmdAdjust, true, "2"},
+      {"20/Jul/2024", kApr2024 + 3, &modSIDetails::cmdClear, false, ""},
+  };
   company.Lock(kApr2024 + 3);
   company.Name(2, "Car Loan").Reducing();
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE(run);
     Clear();
-    // Folding runs leave in June and press Adjust; the others leave in July, the locked month, and
-    // press Clear.
-    const bool folding = random() % 2 == 0;
-    const std::size_t leaving = folding ? 2 : 3;
-    company.Execute(fmt::format("UPDATE MAS_EMPLOYEE SET DOL = '20/{}/2024'", folding ? "Jun" : "Jul"));
+    const auto& leaving = leavings[random() % 2];
+    LeavesOn(leaving.date);
     // Four to eleven months, so both leaving months, index 2 and 3, lie in the schedule; each
     // amount is between 1.00 and 900.99.
     std::vector<double> amounts(4 + random() % 8);
     for (double& amount : amounts) amount = static_cast<double>(100 + random() % 90000) / 100;
     random() % 2 == 0 ? Instruction(InstructionType::Advance, amounts) : Reducing(amounts, 60);
-    const auto sum = [this](const char* condition, std::size_t month) {
-      return company
-          .One(fmt::format("SELECT SUM(MDFYAMT) FROM INS_EMIDETAIL WHERE MONTHYEAR {} {}", condition,
-                           kApr2024 + static_cast<int>(month)))
-          .NumberOr0();
-    };
     // The sums before, in and after the leaving month are taken before the press, to compare with
     // those after it.
-    const double before = sum("<", leaving), month = sum("=", leaving), later = sum(">", leaving);
-    modSIDetails& pending = Pending();
-    Press(folding ? pending.cmdAdjust : pending.cmdClear);
-    EXPECT_EQ(sum("<", leaving), before);
+    const Sums before = SumsAround(leaving.month);
+    Press(Pending().*leaving.button);
+    const Sums after = SumsAround(leaving.month);
+    EXPECT_EQ(after.earlier, before.earlier);
     // Adjust moves every later amount into the leaving month. The sum is compared with a tolerance
     // because it adds doubles.
-    EXPECT_NEAR(sum("=", leaving), folding ? month + later : month, 0.001);
-    EXPECT_EQ(sum(">", leaving), 0);
-    EXPECT_EQ(Flagged(), folding ? "2" : "");
+    EXPECT_NEAR(after.month, leaving.folds ? before.month + before.later : before.month, 0.001);
+    EXPECT_EQ(after.later, 0);
+    EXPECT_EQ(Flagged(), leaving.flagged);
     const char* const torn = "SELECT * FROM INS_EMIDETAIL WHERE ABS(MDFYAMT - MDFPRNAMT - MDFINTAMT) > 0.001";
     // In reducing schedules, no row may be left with an EMI that differs from its principal plus
     // interest.
